When the process is killed between creating a temporary file and renaming it, the file with `.tmp-` and the process id in its name stays in the repository, and no later write removes it. In the pack folder, such a file can be as large as a whole pack. Writing a pack should first clear old temporary packs and indexes from that folder, and writing a single repository file should first clear old temporaries of that same file. Temporaries that belong to another running process, or were modified within the last hour, must stay. A leftover that cannot be removed must not fail the write.

`TempFile` builds its temporary name from the target's name, the text `.tmp-` and the number from `getpid()`. Its destructor unlinks that file unless `m_done` is set, so an ordinary failed write cleans up after itself. That only works while the process lives long enough to run the destructor. A kill signal, a crash or a power cut skips it, and the temporary file stays beside its target.

Because the process id is part of the name, a later process normally picks a different name and does not overwrite the old file. For a pack, the base name also contains the checksum of its contents, so even the same process id would rarely lead back to the same name. Leftovers can therefore pile up one by one. The temporary pack is the expensive one, since `Builder::write` puts the whole of `m_pack` into it.

The place to fix this is where the files are made, because this code alone knows the naming scheme. I want the marker text to exist once, as `kTempMark`, used both by the `TempFile` constructor and by the search for leftovers. If the two were spelled separately, a change to one would silently stop the cleanup from matching. The names themselves stay exactly as they are, so files left by earlier runs are recognised too.

The hard part is not deleting a file that somebody is still writing. The name carries the writer's process id, so I can ask the system whether that process exists: `kill` with signal 0 delivers nothing and only checks. If it succeeds, the process is there. If it fails with ESRCH, there is no such process. Another failure, such as EPERM for a process of another user, still means the process exists, so the file must be kept.

The process check alone is too weak. If the repository is on a shared folder or is used from inside a container, the writer may run where this process cannot see its id, and `kill` would report it as absent. I therefore also require that the file has not been modified for an hour, held in `kLeftoverAge`. A real writer modifies its file continually and renames it soon afterwards, so an hour is generous. Age alone would be simpler, but keeping a file whose owner is demonstrably alive costs one system call.

This process's own id needs separate treatment. In a container, a restarted program can easily receive the same small number each time, and a plain existence check would then always find the current process and protect its predecessor's leftovers. For its own id, the code lets age decide. Another thread of this process that is writing at that moment has a fresh file, so it is safe under the same hour.

I prefer clearing before the write to clearing after it. If the disk is nearly full because of abandoned packs, removing them first may be exactly what lets the new pack fit. The removal is also best effort: the result of `QFile::remove` is ignored, and a file that cannot be deleted now is tried again at the next write. A missing folder simply gives an empty iteration, and the write then reports its failure as before.

The search is kept narrow. In `Builder::write`, it takes names that begin with `pack-` in `packFolder`, which covers the temporaries of both the `.pack` and the `.idx`. In `writeReplacing`, it takes names that begin with the target's file name followed by the marker. In both cases, the text after the last marker must be a positive number. Symbolic links and folders are skipped. I compare prefixes rather than pass wildcard filters, so characters such as brackets in a target name have no special meaning.

Take a `HEAD.tmp-4242` that was last modified two hours ago, with process 4242 gone. Under the present lines, `writeReplacing` for `HEAD` creates its own temporary file, renames it and leaves `HEAD.tmp-4242` where it is. With the new lines, the name starts with `HEAD.tmp-`, the id parses as 4242, `kill` gives ESRCH and the age of 7200 seconds is beyond 3600, so the file is removed before the new one is opened.

Now take `pack-ab12.pack.tmp-4242` in the pack folder, modified ten minutes ago. It stays, even though process 4242 is gone, because 600 seconds is under the limit; the first pack written after the hour has passed removes it. If an unrelated process has meanwhile received the number 4242, the file stays until a pack is written after that process has ended. That delay is acceptable, since the opposite mistake would destroy a pack being written. A finished `pack-ab12.pack` has no marker and is never considered.

The price is one directory listing per write. The history store calls `writeFile` for its journal and for the small files of the repository, and their folders probably hold few entries. The listing reads names first, and the modification time is examined only for a name that has passed the other conditions. The signatures, the error texts and the content of the written files do not change, so callers need no adjustment.

A test should place files by hand and set their modification times. An old file with the id of a finished child process should disappear on the next write of the same target, while a recent one should remain. An old one carrying the id of a living child should remain, and an old one carrying the test's own id should go. For packs, both a temporary `.pack` and a temporary `.idx` should be covered, along with a finished pack that survives. A leftover of a different target should stay when `writeFile` writes its neighbour.

@@ -6,12 +6,16 @@
  * addWhole and addDelta then append entries to the in-memory pack and record them through
  * addEntry. write fills in the entry count, builds the index sorted by id, and puts the pack and
  * then the index in place. makeDelta produces the instructions that addDelta stores.
+ * Temporary files that a killed process left behind are removed by later writes: those of packs
+ * and indexes by write, those of any other file when that file is written again.
  */
 #include "config/HistoryPack.h"
 
 #include "config/Sha1.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -149,13 +154,20 @@
     return f.error() == QFile::NoError;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTempMark[] = ".tmp-";
+
+// Seconds a temporary file must have gone unmodified before removeLeftovers may take it. No
+// write takes nearly as long.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
 // A file of the repository being written: a temporary file beside it, renamed in place by
-// commit().
+// commit(). Its name tells removeLeftovers which process was writing it.
 class TempFile
 {
 public:
     explicit TempFile(const QString &path)
-        : m_target(QFile::encodeName(path)), m_temp(m_target + ".tmp-" + QByteArray::number(::getpid()))
+        : m_target(QFile::encodeName(path)), m_temp(m_target + kTempMark + QByteArray::number(::getpid()))
     {
     }
     ~TempFile()
@@ -163,7 +175,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         // Unless commit renamed it, the temporary file is removed, so a failed write leaves
-        // nothing behind.
+        // nothing behind. A process killed before this point leaves it to removeLeftovers.
         if (!m_done)
             ::unlink(m_temp.constData());
     }
@@ -207,10 +219,46 @@
     bool m_done = false;
 };
 
+// Whether `pid` is a running process other than this one.
+bool otherProcessRuns(pid_t pid)
+{
+    // Signal 0 delivers nothing and only checks. Any error but ESRCH (EPERM for a process of
+    // another user) still means that the process exists.
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary files in `folder` whose names begin with `prefix` and whose writer died
+// before it could rename or remove them. One that cannot be removed is left for the next call.
+void removeLeftovers(const QString &folder, const QString &prefix)
+{
+    const QLatin1String mark(kTempMark);
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() - kLeftoverAge;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        const qsizetype at = name.lastIndexOf(mark);
+        if (at < 0 || !name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int pid = name.mid(at + mark.size()).toInt(&ok);
+        if (!ok || pid <= 0 || otherProcessRuns(pid_t(pid)))
+            continue;
+        // The age is asked for as well: the writer may run on another machine or in another
+        // container, where its id means nothing here, or it may be another thread of this
+        // process.
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid() && modified.toSecsSinceEpoch() <= latest)
+            QFile::remove(path);
+    }
+}
+
 // Writes a file of the repository through a temporary file renamed in place; `sync`: on disk
-// before the rename.
+// before the rename. Leftovers of earlier writes of the same file are removed first.
 bool writeReplacing(const QString &path, const QByteArray &bytes, bool sync)
 {
+    const QFileInfo target(path);
+    removeLeftovers(target.path(), target.fileName() + QLatin1String(kTempMark));
     TempFile f(path);
     return f.write(bytes) && (!sync || f.sync()) && f.commit();
 }
@@ -464,6 +512,9 @@
     idx.append(checksum);
     idx.append(sha1(idx));
 
+    // Before the new files are written, so that the space of abandoned packs is free for them.
+    removeLeftovers(packFolder, QStringLiteral("pack-"));
+
     const QString base = QDir(packFolder).filePath(QStringLiteral("pack-") + QString::fromLatin1(checksum.toHex()));
     // Both on disk before either is in place (as git does for its packs), the index last: a
     // reader never finds an index without its pack. Written first and synced after, the
